With ZARK_QUIT_AFTER_SERIES, the score on a "shot k x y score" line can be wrong. Every shot is scored on the face selected when the series ends, even if it was fired at the other one, and an unfired shot at (0, 0) scores like a centre hit. Score each shot on its own face, or on the first if there is no second, and print 0.0 for unfired shots. Unattended checks rely on these scores.

When the series is complete, the handler in ScriptRun fetches one face with frame.Hub().CurrentTarget() and then calls ScoreShot on it for every shot in the store. That assumes two things that do not always hold. The first is that all shots belong to the face that happens to be selected at the end. The second is that every record in the store is a shot that was really fired.

The program's data model contradicts both assumptions. ShotRecord has a side field saying which of the two faces the shot was fired at, while CurrentTarget follows only the hub's present selection. TraceStore also documents that a shot at (0, 0) is an unfired shot of a moving-target run, and ShotFired exists to tell it apart. ScoreShot knows nothing of this: it receives coordinates measured from the aim centre, so (0, 0) is simply a shot in the middle.

Two examples show the effect. Suppose the third shot of a run was not fired and the face scores its centre 10.0. The present code prints "shot 3 0 0 10.0", and the new code prints "shot 3 0 0 0.0". Now suppose a series on two faces has its first shot at (40, -25) with side 0, and the second face is selected at the end. If the first face gives 8.0 at that point and the second gives 0.0, the line now ends in 0.0, and afterwards it ends in 8.0.

I put the rule into a small helper, PrintedScore, which takes the hub, the store and the shot index. Selecting another side on the hub before each shot would also make CurrentTarget return the right face, but SelectTarget is a hub operation that reaches the attached views, and printing a result should not change what they show. Reading targetA and targetB has no such effect. I ask ShotFired instead of comparing the coordinates with zero here, so the meaning of an unfired shot stays in the store. Leaving unfired shots out of the output would be wrong as well, because a reader of the output would then see a gap in the shot numbers. The line therefore stays, in the same format, with its score at 0.0.

The second face may be null. If a shot has side 1 but there is no second face, the helper uses the first one, since it is the only face the shot can have been aimed at. If there is no face at all, the score remains 0.0 as today. A fired shot without its own trace point is still scored, because ShotFired depends on the position and not on the trace. A test should pin down a series with shots on both sides of two differing faces, checked with either side selected at the end, and a run with an unfired shot. An ordinary series on a single face, with fired shots away from (0, 0) and the first side selected, should print the same scores as before.

@@ -56,8 +56,21 @@
     bool painted_ = false;
 };
 
+// The score printed for shot k of a complete series. It is given by the face the shot was fired
+// at, which need not be the one selected when the series ends; without a second face the first
+// one counts for every shot. An unfired shot of a moving-target run is recorded at (0, 0), which
+// the face would take for a hit in the middle: it scores 0.
+double PrintedScore(const HubView& hub, const TraceStore& store, int k) {
+    if (!store.ShotFired(k)) return 0.0;
+    const ShotRecord& shot = store.Shot(k);
+    const TargetDescriptor* face = hub.targetA();
+    if (shot.side != 0 && hub.targetB()) face = hub.targetB();
+    return face ? face->ScoreShot(shot.x, shot.y) : 0.0;
+}
+
 // Carries out the commands of ZARK_COMMANDS and, with ZARK_QUIT_AFTER_SERIES, ends the program
-// with the shots of the first complete series on standard output. With ZARK_PRINT_SHOTS each
+// with the shots of the first complete series on standard output, one line "shot k x y score"
+// each (a timed series adds its timing), unfired shots included. With ZARK_PRINT_SHOTS each
 // shot is printed as it is reported to the shooter: "fired k x y traceIndex". The commands run
 // unattended: Timed Series takes the drill remembered last without asking.
 void ScriptRun(MainFrame& frame) {
@@ -76,10 +89,10 @@
         QObject::connect(&frame, &MainFrame::notificationHandled, &frame, [&frame](int code, int) {
             if (code != kCodeSeriesComplete) return;
             const TraceStore* store = frame.Hub().Store();
-            const TargetDescriptor* face = frame.Hub().CurrentTarget();
             for (int k = 0; store && k < store->ShotCount(); ++k) {
                 const ShotRecord& shot = store->Shot(k);
-                std::printf("shot %d %d %d %.1f", k + 1, shot.x, shot.y, face ? face->ScoreShot(shot.x, shot.y) : 0.0);
+                const double score = PrintedScore(frame.Hub(), *store, k);
+                std::printf("shot %d %d %d %.1f", k + 1, shot.x, shot.y, score);
                 // a timed series: where the shot broke on the sample clock and how it stands
                 if (const TimedShot t = store->ShotTiming(k); store->Timed())
                     std::printf(" %d %d %d %d", shot.traceIndex, t.window, t.timeMs, t.late);
